Holding Shift makes a linear knob drag finer, but the mouse wheel ignores it: every notch moves a hundredth of the range, too coarse for small corrections. Shift with the wheel should move a knob a thousandth of the range per notch. Wheel steps without Shift must stay unchanged.

onWheel() multiplies distance by the range and divides by a fixed 100.0f, and it never looks at the modifier keys. On a 0..1 knob, one notch therefore adds 0.01 whether or not Shift is down. A linear drag covers the range in 200 pixels, or 300 with Shift, so a single wheel notch is already coarser than one pixel of an ordinary drag, which is 0.005. A user who reaches for the wheel to make a small correction has no way to get a smaller step.

The signature of onWheel() carries no button state, but the context answers getMouseButtons(), and its bit set includes kShift. Asking the context keeps the change inside the knob and leaves the signature alone for overriders and callers. I considered reusing the drag's ratio of 1.5, but that would give about 0.0067 per notch, still coarser than a plain drag pixel. Dividing by 1000 gives 0.001, which is a real fine adjustment and is easy to predict.

Starting from 0.5 on 0..1, a notch of 1 gives 0.51 today with or without Shift. Afterwards it still gives 0.51 without Shift, and it gives 0.501 with Shift. A notch of -3 with Shift subtracts 0.003 instead of 0.03. The divisor without Shift remains exactly 100.0f in the same expression, so those results do not move, and bounceValue() still limits the value in both cases.

A listener may be told of a change with no context, so onWheel() may probably be called without one too; the modifier lookup has to allow for that and fall back to the normal step. A context without a frame reports 0 for the buttons, which also means the normal step. The modifier is read when the notch is handled, not when it was turned, which should be close enough for a key the user is holding. A test should pin down both step sizes, a negative distance with Shift, and a range other than 0..1.

@@ -19,6 +19,16 @@
 std::atomic<int32_t> knobMode{kLinearMode};
 
 constexpr double kArcStartDegrees = 225.0;  // lower left, counter-clockwise from the right
+
+// The wheel distance that covers the whole range, without and with Shift.
+constexpr float kWheelUnits = 100.0f;
+constexpr float kFineWheelUnits = 1000.0f;
+
+// The wheel event brings no modifiers, so the context is asked; without one the step is normal.
+float wheelUnitsFor(CDrawContext* context) {
+    if (context == nullptr) return kWheelUnits;
+    return (context->getMouseButtons() & kShift) != 0 ? kFineWheelUnits : kWheelUnits;
+}
 
 }  // namespace
 
@@ -55,9 +65,10 @@
 bool CKnob::onWheel(CDrawContext* context, const CPoint&, float distance) {
     if (!getMouseEnabled()) return false;
     beginEdit();
-    // One unit of distance moves a hundredth of the range: on 0..1, a notch of 1 adds 0.01 and a
-    // notch of -3 subtracts 0.03.
-    value_ += distance * (getMax() - getMin()) / 100.0f;
+    // One unit of distance moves a hundredth of the range, or a thousandth with Shift: on 0..1, a
+    // notch of 1 adds 0.01 and a notch of -3 subtracts 0.03; with Shift they add 0.001 and
+    // subtract 0.003.
+    value_ += distance * (getMax() - getMin()) / wheelUnitsFor(context);
     bounceValue();
     setDirty();
     notifyListener(context);
